The fades and the volume filter each write out the same walk over a timbre's channels, with the same skip for a channel without samples, so each filter's one line of arithmetic is buried in repeated loops. The whole-sound versions that take parameters have a similar problem: each wraps its per-timbre call in a lambda that only forwards its arguments. Please have that sample walk written once and make those versions plain forwards, so that each filter shows just what is its own. Results must stay identical to the sample, including 64-bit products, truncation, clamping and stopping at the first failing timbre.

AUREX_filterfadeinsound, AUREX_filterfadeoutsound and AUREX_filtervolumesound share one shape. Each loops over channels(*t), fetches the channel's buffer, continues when that pointer is null, and then rewrites a run of samples in place. Only two things really differ between them: which frames are touched, and how a new sample is computed from the old one. Today a reader has to compare three nested loops to find that out.

The copies have already drifted in small ways. The fade-in tests the pointer and then indexes from 0. The fade-out folds the null test into a conditional expression, because it also has to add base before indexing, and it counts with k where the fade-in counts with i. The volume filter calls frames(*t) again in its loop condition. None of this is a bug, but each variant has to be checked separately whenever somebody touches the way channels are walked.

The second repetition is in the sinfo calls. eachtimbre takes a callable that accepts only a STIMBRE pointer, so every call with a parameter needs a lambda whose whole body passes ms, rate, percent or a similar value to the per-timbre function. AUREX_filteralignloopsinfo, which has no parameter, already passes its function directly and reads much better. There are eight forwarding lambdas, and they exist only because eachtimbre cannot carry arguments.

For the samples I want a template helper, eachsample, that takes the timbre, a first frame, a frame count and a function of the old sample and its index within that run. It skips a channel with no buffer before it does any pointer arithmetic, which covers what the fade-out does with its conditional. The fade-in passes 0 and n, the fade-out passes frames(*t) - n and n, and the volume filter passes 0 and frames(*t). Counting the index from the start of the run, not from the start of the sound, suits both ramps: the fade-in needs i from 0, and the fade-out already uses k from 0 relative to base.

The alternative would be a helper that walks only the channels and hands each non-null buffer to the filter. That removes the null test, but every filter would still keep its own inner loop, and the fade-out would still offset the pointer itself. Going down to single samples leaves only the formula at each call. A std::function parameter would also work, but it would put an indirect call on every sample; a template parameter lets the compiler inline the lambda, so I expect the loops to cost about what they cost now.

The width of the arithmetic needs the most care. The fade-in carries a comment saying that a long ramp times a loud sample does not fit in 32 bits, and all three filters widen the sample with int64_t{...} before multiplying. If the lambdas took the sample as int16_t, the product would be computed as int. A sample of 32767 at ramp index 100000 gives 3276700000, which is above INT32_MAX. So each lambda declares its sample parameter as int64_t, the conversion happens at the call, and the multiplication and division stay in 64 bits. The comment about 64-bit products stays beside the fade-in formula, where it is still true.

A small example checks the ramps. Take one channel of ten frames, all 1000, with n equal to 4. The fade-in now writes 1000 * i / 4 for i from 0 to 3, which gives 0, 250, 500, 750, and leaves the other six frames at 1000. With eachsample the same i and n reach the same expression, so the result is the same. The fade-out has base 6 and writes 1000 * (3 - k) / 4, which gives 750, 500, 250, 0 in frames 6 to 9. Passing 6 as the first frame and 4 as the count produces exactly those values.

For the volume filter, a sample of 30000 at 150 percent becomes 45000, and clamp16 brings it to 32767. A sample of -3 at 50 percent becomes -150 / 100, which truncates toward zero to -1. The new lambda multiplies first, then divides, then clamps, in the same order as today, so both values hold. The fades keep their plain static_cast to int16_t, because the ramp factor never exceeds one and needs no clamp.

The empty cases carry over as well. When the fade length is 0, the inner loop does not run, so nothing divides by n. The fade length is at most frames(t), so frames(*t) - n cannot go below 0 and the shifted pointer stays within the buffer or at its end. A null timbre is still rejected with 0 before any of this, and the three filters still return 1 afterwards.

For the sinfo calls I let eachtimbre accept trailing arguments and pass them after the timbre pointer. An empty pack gives today's call, so callers that pass only a function or a one-parameter lambda compile unchanged. The arguments are small integers, so taking them by value is enough, and each call to fn gets the same values. The null check on info, the limit of SINFO_MAXTIMBRES, the order and the return of 0 at the first failure are untouched. A macro that generates the whole wrappers would be shorter still, but it would hide the function names from a search, so I prefer to keep the definitions written out.

No signature changes, so nothing outside has to follow. The import code applies AUREX_filterfadeinsinfo and AUREX_filterfadeoutsinfo to a freshly read sound, and the encoder that runs ahead of the reader promises frames identical to what a writer makes after these fades. A difference of one in a single sample would break that promise, which is why I keep each formula literally as it is and do not try to fold the two ramps into one.

A test should pin down exact samples instead of approximate levels: the ten-frame ramps above, a ramp long enough that the product passes 32 bits, and the clamped and truncated volume values. A timbre with a null buffer between two filled ones would cover the skip in eachsample. For the forwarding, a sound with two timbres, clipped with different start and length values, would show that both arguments arrive in the right order and reach each timbre.

@@ -124,12 +124,24 @@
   return n >= frames(t) ? frames(t) : static_cast<int32_t>(n);
 }
 
+// Replaces frames [from, from + n) of every channel that has samples, in place: each sample
+// becomes fn(sample, k), with k counting from 0 at frame `from`.
 template <typename Fn>
-int eachtimbre(SINFO* info, Fn fn) {
+void eachsample(STIMBRE& t, int32_t from, int32_t n, Fn fn) {
+  for (int c = 0; c < channels(t); ++c) {
+    if (!t.samples[c]) continue;
+    int16_t* s = t.samples[c] + from;
+    for (int32_t k = 0; k < n; ++k) s[k] = fn(s[k], k);
+  }
+}
+
+// Calls fn(timbre, args...) for the timbres in order: 1, or 0 at the first call that fails.
+template <typename Fn, typename... Args>
+int eachtimbre(SINFO* info, Fn fn, Args... args) {
   if (!info) return 0;
   const int count = std::min<int>(info->numtimbres, SINFO_MAXTIMBRES);
   for (int i = 0; i < count; ++i)
-    if (!fn(&info->timbres[i])) return 0;
+    if (!fn(&info->timbres[i], args...)) return 0;
   return 1;
 }
 
@@ -147,24 +159,16 @@
 int AUREX_filterfadeinsound(STIMBRE* t, int32_t ms) {
   if (!t) return 0;
   const int32_t n = fadelength(*t, ms);
-  for (int c = 0; c < channels(*t); ++c) {
-    int16_t* s = t->samples[c];
-    if (!s) continue;
-    // 64-bit products: a long ramp times a loud sample does not fit in 32 bits.
-    for (int32_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(int64_t{s[i]} * i / n);
-  }
+  // 64-bit products: a long ramp times a loud sample does not fit in 32 bits.
+  eachsample(*t, 0, n, [n](int64_t v, int32_t i) { return static_cast<int16_t>(v * i / n); });
   return 1;
 }
 
 int AUREX_filterfadeoutsound(STIMBRE* t, int32_t ms) {
   if (!t) return 0;
   const int32_t n = fadelength(*t, ms);
-  const int32_t base = frames(*t) - n;
-  for (int c = 0; c < channels(*t); ++c) {
-    int16_t* s = t->samples[c] ? t->samples[c] + base : nullptr;
-    if (!s) continue;
-    for (int32_t k = 0; k < n; ++k) s[k] = static_cast<int16_t>(int64_t{s[k]} * (n - 1 - k) / n);
-  }
+  eachsample(*t, frames(*t) - n, n,
+             [n](int64_t v, int32_t k) { return static_cast<int16_t>(v * (n - 1 - k) / n); });
   return 1;
 }
 
@@ -359,11 +363,7 @@
 
 int AUREX_filtervolumesound(STIMBRE* t, int32_t percent) {
   if (!t) return 0;
-  for (int c = 0; c < channels(*t); ++c) {
-    int16_t* s = t->samples[c];
-    if (!s) continue;
-    for (int32_t i = 0; i < frames(*t); ++i) s[i] = clamp16(int64_t{s[i]} * percent / 100);
-  }
+  eachsample(*t, 0, frames(*t), [percent](int64_t v, int32_t) { return clamp16(v * percent / 100); });
   return 1;
 }
 
@@ -446,32 +446,32 @@
 }
 
 int AUREX_filterfadeinsinfo(SINFO* info, int32_t ms) {
-  return eachtimbre(info, [ms](STIMBRE* t) { return AUREX_filterfadeinsound(t, ms); });
+  return eachtimbre(info, AUREX_filterfadeinsound, ms);
 }
 int AUREX_filterfadeoutsinfo(SINFO* info, int32_t ms) {
-  return eachtimbre(info, [ms](STIMBRE* t) { return AUREX_filterfadeoutsound(t, ms); });
+  return eachtimbre(info, AUREX_filterfadeoutsound, ms);
 }
 int AUREX_filterclipsinfo(SINFO* info, int32_t start, int32_t length) {
-  return eachtimbre(info, [=](STIMBRE* t) { return AUREX_filterclipsound(t, start, length); });
+  return eachtimbre(info, AUREX_filterclipsound, start, length);
 }
 int AUREX_filteralignloopsinfo(SINFO* info) {
   return eachtimbre(info, AUREX_filteralignloopsound);
 }
 int AUREX_filtertruncateloopendsinfo(SINFO* info, int32_t blocksize) {
-  return eachtimbre(info, [blocksize](STIMBRE* t) { return AUREX_filtertruncateloopendsound(t, blocksize); });
+  return eachtimbre(info, AUREX_filtertruncateloopendsound, blocksize);
 }
 int AUREX_filterresamplesinfo(SINFO* info, int32_t rate) {
-  return eachtimbre(info, [rate](STIMBRE* t) { return AUREX_filterresamplesound(t, rate); });
+  return eachtimbre(info, AUREX_filterresamplesound, rate);
 }
 int AUREX_filterdownsampletofitsinfo(SINFO* info, int32_t maxframes) {
-  return eachtimbre(info, [maxframes](STIMBRE* t) { return AUREX_filterdownsampletofitsound(t, maxframes); });
+  return eachtimbre(info, AUREX_filterdownsampletofitsound, maxframes);
 }
 int AUREX_filtermixdownsinfo(SINFO* info) {
   return eachtimbre(info, AUREX_filtermixdownsound);
 }
 int AUREX_filterkeeptracksinfo(SINFO* info, int32_t track) {
-  return eachtimbre(info, [track](STIMBRE* t) { return AUREX_filterkeeptracksound(t, track); });
+  return eachtimbre(info, AUREX_filterkeeptracksound, track);
 }
 int AUREX_filtervolumesinfo(SINFO* info, int32_t percent) {
-  return eachtimbre(info, [percent](STIMBRE* t) { return AUREX_filtervolumesound(t, percent); });
-}
+  return eachtimbre(info, AUREX_filtervolumesound, percent);
+}
